Large textured triangles often start a row behind something nearer and come into view partway along. The perspective walk still works out texture coordinates for the covered start of such a row. Spare that work where whole runs at the start are hidden, with the picture and depth buffer unchanged.

In the perspective walk, `hidden` is asked once about all `span.n` pixels, and the span is dropped only if every one of them lies behind what is drawn. If even the last pixel may show, the walk takes the divide for `turns` at the span's first pixel and enters the run loop at `i = 0`. A span that starts behind a wall therefore pays for texturing pixels that cannot pass the depth test. `hidden` already accepts any start and length, so it can answer the same question for one run.

I want to step over the hidden runs at the start before the first divide is taken. Stepping by individual pixels would skip more, but it would move the points where the texture is divided by depth, and so could change texels. Whole runs of `span_run` pixels keep those points in place. Testing every run inside the loop would also catch hidden runs further along, but the next visible run needs the turns at its start, so the divides would have to be deferred there. That is more machinery than the leading case needs.

Take a span of 40 pixels with `z` 0.1 and `dz` 0, where the depth buffer holds 0.5 for the first 32 pixels and 0 after them. Today the whole-span test fails and the loop starts at `i = 0`. With the change, the runs at 0 and 16 are skipped, and the loop starts at `i = 32` with 8 pixels left. If the first pixel is visible, the new test stops at once and `i` stays 0.

The skipped runs must advance `planes` and `level` exactly as the loop does, including holding the depth lane at `1e-9f` or above. That match still has to be checked against the end of the loop. A run is skipped only while more than `span_run` pixels remain, so the loop always has a run to draw, and spans of 16 pixels or fewer behave as before. A test should draw a large perspective triangle partly behind a nearer one and compare picture and depth with the reference rasterizer, with the occluder's edge both on and off a run boundary.

@@ -5,7 +5,7 @@
 // Sections:
 //   draw_run          the pixel loop of a stretch of a span
 //   TriangleWalk      the spans of a triangle, row by row
-//   hidden            a span wholly behind what is drawn
+//   hidden            a span, or a run of one, wholly behind what is drawn
 //   walk_straight     a triangle whose texture is stepped straight across it
 //   walk_perspective  a triangle whose texture is divided by depth along each span
 //   draw_triangle     the sides and fixed-point planes set up, a walk and a texel kind chosen
@@ -263,11 +263,21 @@
         const float z = planes[0];
         // A span hidden behind what is drawn needs no texture coordinates either.
         if (hidden(span.depth, span.n, z, dz)) return;
+        // Nor do the hidden runs that a span starts with: the planes and the level are stepped
+        // over them as the loop below steps them, so that the runs after them come out the
+        // same. The span's last run is always left to that loop.
+        int i = 0;
+        int32_t level = span.level;
+        while (span.n - i > span_run && hidden(span.depth + i, span_run, z + dz * float(i), dz)) {
+            planes += ddx * float(span_run);
+            planes[0] = std::max(planes[0], 1e-9f);
+            level += level_dx * span_run;
+            i += span_run;
+        }
         // 16.16 turns at the run's first pixel (lanes 1 and 2): the previous run's last, once
-        // the first is done.
+        // the first one not stepped over is done.
         Uint4 turns = turns_16_16(planes * (1.0f / planes[0]));
-        int32_t level = span.level;
-        for (int i = 0;;) {
+        for (;;) {
             const int run = std::min(span.n - i, span_run);
             MODE13_CHECK(run > 0 && run <= span_run, "run of %d pixels", run);
             // The true texture coordinates at the end of the run; linear in between.
